The creation time in a find record is not a creation time. It holds the time of the last status change, so it moves forward whenever a file is written, renamed or has its permissions changed. Anything that sorts or shows entries by creation date therefore gets misleading values.

Find records should carry the time the entry was really created, wherever the system can tell us. For a symbolic link that means the link itself. Where the real time cannot be had for an entry, the record should keep the value it has today, and filling it should still succeed.

`FillRecord` calls `lstat` on the entry and copies three times out of the result. The access and modification times come from the matching fields, but `creationTime` is taken from `st_ctim`. The "c" there stands for change: the kernel updates that time whenever the inode changes, which includes writing the content, changing the mode or owner, and usually renaming. `struct stat` on Linux has no field for the time of creation, so the present line takes the nearest thing that was at hand.

An example shows the effect. Suppose a file is created at second 1000, written for the last time at 3000, and given new permissions at 5000. The present lines give `modificationTime` 3000 and `creationTime` 5000, so the file seems to have been created after its last modification. With the birth time, `creationTime` becomes 1000 and `modificationTime` stays 3000. Without the permission change, the present lines would give 3000 for both, which makes the creation time useless as a separate piece of information.

The listing code in `PFileListing.cpp` calls `FillRecord` for entries it has read and collects the records in an array. A sort by creation date on such records probably behaves like a sort by last change today. I do not have to touch any caller, because the field keeps its type and its unit of whole seconds since 1970. Only its value changes, and that is the purpose of the work.

Linux offers the birth time through `statx`, which fills `stx_btime` and reports in `stx_mask` whether that field is valid. I could replace the `lstat` call with `statx` altogether, but then the mode, the size and the other times would all have to be converted, and systems without `statx` would need a second path for everything. Keeping `lstat` as the source of the record and asking `statx` for the one missing value leaves the rest of `FillRecord` as it is. The price is one more system call for each record, which I accept because a record already costs at least one lookup.

The second lookup must treat links the way the first one does. `lstat` describes the link and not its target, so I pass `AT_SYMLINK_NOFOLLOW`. For a link created at 2000 that points to a file created at 1000, the record then says 2000, in line with the size, which is also that of the link itself. I also pass `AT_NO_AUTOMOUNT`, because `lstat` does not trigger an automount and filling in one time should not start doing so.

There are several ordinary reasons for the birth time to be missing. The kernel may lack the call or refuse it, or the file system may not store the value, in which case the call succeeds but the `STATX_BTIME` bit is absent from `stx_mask`. Testing the return value alone would therefore not be enough, as it could put a meaningless number into the record. In all these cases I fall back to `st_ctim`, so the record holds exactly what it holds today. I prefer that to zero, which would show as a date in 1970 and would be a step backwards on such file systems.

Two lookups by path open a small window in which the entry can be replaced, for example by a program that saves through a temporary file and a rename. The record would then combine the size and times of the old file with the birth time of the new one. I compare the inode and device numbers from both results and use the birth time only when they agree. If they differ, the status change time from `lstat` is used, so every value in the record still comes from one file. If the entry has vanished by the second lookup, `statx` fails and the same fallback applies, and `FillRecord` still returns true as it does now.

The C library matters as well. Older versions do not declare `statx`, so I make the lookup depend on whether `STATX_BTIME` is defined after `sys/stat.h` is included. Without it the helper returns `st_ctim` directly, and the file still builds. The flags need `fcntl.h`, and composing the device number with `makedev` needs `sys/sysmacros.h`. Both are system headers of the same family as those already included. The code relies on the GNU extensions being enabled, which `g++` does by default on Linux.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. The introductory comment should mention where the creation time comes from, and a comment at `FillRecord` should explain why one value is looked up separately. Otherwise a later reader could take the second call for a redundant one and fold it back into `lstat`.

A test should create a file, wait until the second has changed, alter its permissions and check that `creationTime` is still the earlier second. It has to allow for file systems without a birth time, where the expected value is `st_ctim`. A second test should create a link some seconds after its target and expect the time of the link. A dangling link deserves a check too: `FillRecord` must still return true for it, with a creation time, because neither the `lstat` call nor the `statx` call follows the link.

@@ -1,16 +1,59 @@
 /*
  * Walks one directory entry by entry and can describe a named entry in a find record. Open must
  * succeed before Next yields anything. FillRecord uses the directory name kept from Open, which
- * stays after the search has closed.
+ * stays after the search has closed. The creation time in a record is the real one where the
+ * system reports it, and the time of the last status change otherwise.
  */
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+#ifdef STATX_BTIME
+// True when both results describe the same file.
+bool IsSameFile(const struct statx& extended, const struct stat& info) {
+    return extended.stx_ino == info.st_ino &&
+           makedev(extended.stx_dev_major, extended.stx_dev_minor) == info.st_dev;
+}
+
+// Reads the time at which the file described by info was created. False when the kernel or the
+// file system does not report it.
+bool ReadBirthTime(const std::string& path, const struct stat& info, int64_t& out) {
+    struct statx extended;
+    // As with lstat, a link is described itself and no automount is triggered.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    const unsigned int mask = STATX_BTIME | STATX_INO;
+    if (::statx(AT_FDCWD, path.c_str(), flags, mask, &extended) != 0) return false;
+    // The call also succeeds on file systems that keep no birth time; only the mask tells.
+    if ((extended.stx_mask & STATX_BTIME) == 0) return false;
+    // The entry may have been replaced since info was read.
+    if (!IsSameFile(extended, info)) return false;
+    out = extended.stx_btime.tv_sec;
+    return true;
+}
+#endif
+
+// The creation time of the entry at path, in seconds since 1970. info is its lstat result and
+// supplies the time of the last status change when the real creation time is not available.
+int64_t CreationTime(const std::string& path, const struct stat& info) {
+#ifdef STATX_BTIME
+    int64_t birth = 0;
+    if (ReadBirthTime(path, info, birth)) return birth;
+#else
+    (void)path;  // this C library offers no way to ask
+#endif
+    return info.st_ctim.tv_sec;
+}
+
+}  // namespace
 
 DirectorySearch::~DirectorySearch() {
     Close();
@@ -63,6 +106,8 @@
     return false;
 }
 
+// The creation time needs a lookup of its own, because lstat reports only the last status
+// change. A failure of that lookup does not make the record fail.
 bool DirectorySearch::FillRecord(const std::string& name, FileFindRecord& out) const {
     std::string full = directory_ + "/" + name;
     struct stat info;
@@ -80,7 +125,7 @@
     if (!name.empty() && name[0] == '.') out.attributes |= kFileAttributeHidden;
     // Normal is set only when no other attribute applies.
     if (out.attributes == 0) out.attributes = kFileAttributeNormal;
-    out.creationTime = info.st_ctim.tv_sec;
+    out.creationTime = CreationTime(full, info);
     out.accessTime = info.st_atim.tv_sec;
     out.modificationTime = info.st_mtim.tv_sec;
     // For a link this is the size of the link itself, since info comes from lstat.
